In a 3D bar chart, boxes are drawn with a top and a side, but pyramids and cut pyramids are still flat shapes, so they look like paper cut-outs. They should look solid in 3D: show the faces that are turned towards the viewer, with the tip over the middle of the base's depth. This should hold for upright and rotated charts, for bars pointing either way along the value axis, and for either direction of depth. Clickable areas, flat charts, cones and cylinders should stay as they are.

The depth in `paintShapedBar` comes from one block whose condition is `p.threeD && b.form == BarForm::Box`. A pyramid or a cut pyramid skips it and reaches the switch, where it becomes a single polygon in the front plane: the base edge plus `tipMid`, or the base edge plus two points halfway to `tipMid`. In a 3D chart that leaves a flat triangle or trapezium among solid boxes.

The obvious extension is to let pyramids into the box block, but its reasoning does not carry over. A box shows one cap and one side, and the signs of `p.dx` and `p.dy` pick them. A pyramid's sides slope, so which faces show also depends on how tall the bar is compared with its depth. A short upright pyramid seen from above shows its far side and even its back, while a tall one hides both. A downward bar seen from above shows its base. Covering this with sign tests would need a special case for each direction and for rotated charts.

I prefer to build the solid and let geometry decide. Four base corners and four top corners give six faces: front, two sides, back, base and cut top. If all of them are listed with the same winding around the outside, the sign of a face's projected area says whether it looks at the viewer. The reference sign comes from the bar's own front rectangle, `base1`, `base2`, `tip2`, `tip1`, so upright, downward and rotated bars need no separate handling. The solid is convex, so its visible faces do not overlap and their order does not matter.

Take an upright pyramid with front corners (100, 200), (120, 200), (100, 150) and (120, 150), and `mx` = 8, `my` = -6. Today it is the triangle (100, 200), (120, 200), (110, 150) and nothing else. With depth, the tip moves to (114, 147), the middle between the front and back tip edges. The front becomes (100, 200), (120, 200), (114, 147), and the right side (120, 200), (128, 194), (114, 147) appears as a darker face. The left side, the back and the base wind the other way and are skipped.

For a cut pyramid on the same rectangle, the front's upper corners are (105, 150) and (115, 150) today. Pulled halfway towards the new tip, they become (107, 148.5) and (117, 148.5), with back corners at (121, 145.5) and (111, 145.5). Those four points form the top face, which gets the lighter tone. The flat drawing keeps its halfway rule. I share that fraction and the interpolation between both drawings, so the two cannot drift apart, and the flat result is numerically the same as now.

The tones follow the box: 0.3 lighter and 0.7 darker. In an upright chart the base and the cut top are light and the sides dark. In a rotated chart the base and the cut top face sideways, so the roles swap. The back is always dark. The front still goes through `FillPainted` with the same gradient line, so paint styles keep working on it. Outlines keep their rule of a width of at least 4 or a selected series, but go around each visible face, so a selected pyramid is marked as a solid.

A whole pyramid has all four top corners at one point, so its top face has no area. Rounding could leave a minute value there, hence a small positive threshold instead of zero. With no depth at all, the sides collapse in the same way and the front alone remains. The hit area stays the bar's full rectangle, because image maps probably rely on it and boxes do not include their depth either.

A test should draw a 3D pyramid series and check for the darker tone just right of the front face when depth runs right. It should also check that a downward bar seen from above shows a light base, that a rotated chart shows its light face on top, and that hit coordinates match the flat chart's rule. A cut pyramid needs a check for its light top.

@@ -1,5 +1,5 @@
-// Bars: clustered side by side in slots or stacked, as flat boxes, boxes in 3D, pyramids, cut
-// pyramids, cones and cylinders.
+// Bars: clustered side by side in slots or stacked, as boxes, pyramids, cut pyramids, cones and
+// cylinders; boxes and both kinds of pyramid are solid in 3D.
 
 #include "chart/XyPlot.h"
 
@@ -107,6 +107,56 @@
     cairo_restore(cr);
 }
 
+// How far the sides of a cut pyramid run towards the tip of the whole one.
+constexpr double CutAt = 0.5;
+
+Point towards(Point from, Point to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// A pyramid, whole or cut, with its depth: those of its faces that look at the viewer. The points
+// are the corners of the bar's front rectangle, at its base and at its value.
+void paintSolidPyramid(const XyPlot& p, const Bar& b, Point base1, Point base2, Point tip1, Point tip2,
+                       bool outlined) {
+    const Canvas& canvas = p.f.canvas;
+    cairo_t* cr = canvas.cr();
+    const Rgb color = p.f.seriesColor(b.series);
+    auto back = [&](Point q) { return Point{q.x + p.mx, q.y + p.my}; };
+    const Point tip = towards(tip1, back(tip2), 0.5);  // over the middle of the base
+    const double share = b.form == BarForm::Cut ? CutAt : 1;
+    const Point base[] = {base1, base2, back(base2), back(base1)};
+    const Point top[] = {towards(tip1, tip, share), towards(tip2, tip, share),
+                         towards(back(tip2), tip, share), towards(back(tip1), tip, share)};
+    // All faces wind the same way seen from outside, so the sign of a face's area on the page
+    // tells whether it looks at the viewer.
+    struct Face {
+        Point q1, q2, q3, q4;
+        bool light;
+    };
+    const Face faces[] = {{base[0], base[1], top[1], top[0], false},  // the front
+                          {base[1], base[2], top[2], top[1], p.rotated},
+                          {base[2], base[3], top[3], top[2], false},  // the back
+                          {base[3], base[0], top[0], top[3], p.rotated},
+                          {base[3], base[2], base[1], base[0], !p.rotated},
+                          {top[0], top[1], top[2], top[3], !p.rotated}};
+    auto area = [](const Face& q) {
+        return ((q.q3.x - q.q1.x) * (q.q4.y - q.q2.y) - (q.q3.y - q.q1.y) * (q.q4.x - q.q2.x)) / 2;
+    };
+    const double facing = area({base1, base2, tip2, tip1, false}) > 0 ? 1 : -1;
+    for (const Face& face : faces) {
+        if (area(face) * facing < 1e-6) continue;  // turned away, or the top of a whole pyramid
+        Polygon(cr, {face.q1, face.q2, face.q3, face.q4});
+        if (&face == &faces[0]) {
+            FillPainted(cr, color, p.paint, b.x1, b.y1, p.rotated ? b.x1 : b.x2, p.rotated ? b.y2 : b.y1);
+        } else {
+            canvas.color(face.light ? Lighter(color, 0.3) : Darker(color, 0.7));
+            cairo_fill_preserve(cr);
+        }
+        if (outlined) outline(p, b.series);
+    }
+    cairo_new_path(cr);
+}
+
 void paintShapedBar(const XyPlot& p, const Bar& b, double barWidth) {
     const Frame& f = p.f;
     Canvas& canvas = f.canvas;
@@ -125,6 +175,11 @@
         base1 = {x1, by}, base2 = {x2, by}, tip1 = {x1, ty}, tip2 = {x2, ty};
     }
     Point tipMid{(tip1.x + tip2.x) / 2, (tip1.y + tip2.y) / 2};
+    if (p.threeD && (b.form == BarForm::Pyramid || b.form == BarForm::Cut)) {
+        paintSolidPyramid(p, b, base1, base2, tip1, tip2, barWidth >= 4 || b.series == f.model.colSelection);
+        f.addHit(HitArea::Rect, RectCoords(x1, y1, x2, y2), b.series, b.category);
+        return;
+    }
     if (p.threeD && b.form == BarForm::Box) {
         // The top and the side of the box, then its front.
         double capY = p.dy < 0 ? y1 : y2, sideX = p.dx > 0 ? x2 : x1;
@@ -141,11 +196,9 @@
     case BarForm::Cylinder: cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1); break;
     case BarForm::Pyramid: Polygon(cr, {base1, base2, tipMid}); break;
     case BarForm::Cone: Polygon(cr, {base1, base2, tipMid}); break;
-    case BarForm::Cut: {
-        auto in = [&](Point q) { return Point{q.x + (tipMid.x - q.x) * 0.5, q.y + (tipMid.y - q.y) * 0.5}; };
-        Polygon(cr, {base1, base2, in(tip2), in(tip1)});
+    case BarForm::Cut:
+        Polygon(cr, {base1, base2, towards(tip2, tipMid, CutAt), towards(tip1, tipMid, CutAt)});
         break;
-    }
     }
     // Shading runs across the bar.
     FillPainted(cr, color, p.paint, x1, y1, rotated ? x1 : x2, rotated ? y2 : y1);
